embed_pages can only bring OUTPUT.cpp up to date. There is no way to ask whether an existing OUTPUT.cpp still matches FOLDER without risking that the file is replaced. We want `embed_pages --check OUTPUT.cpp FOLDER`, which writes nothing, succeeds on a match, and otherwise fails, saying where the first difference is or that the file cannot be read. The usage line should mention it. Normal runs stay as they are.

Today run builds the complete text with generate, reads the existing output, and returns early when the two are equal. In every other case it goes on to write a temporary file. The answer I need, whether the output is current, is therefore already computed, but a caller cannot get it without accepting the write. main accepts exactly two arguments, so a third one only produces the usage line and exit code 1.

I want the check inside run, directly after that comparison, controlled by a check_only parameter. A separate checking function would have to repeat the reading, compression and generation, and the two paths could drift apart. Placed there, the check still goes through everything that precedes the comparison, so a folder that fails in a normal run fails in the same way under --check. It also returns before the temporary path is even formed, so nothing is written.

A bare "out of date" would be hard to act on, so I report the first line that differs. If the file holds "a\nb\n" and the generated text is "a\nc\n", a normal run replaces the file today and will still do so; with --check the result is an error naming line 2. The line number matters most when it is 1. The folder is passed to generate as it was typed, so it probably appears near the top of the text, and `pages` versus `./pages` would then count as a difference although the page files are the same. Converted line endings would also show up on line 1. I keep the comparison exact, because it is the same one that decides whether a normal run writes, and I state the folder spelling rule in the usage comment.

If the output cannot be read, there is no text to compare, so the check returns the error from read_file instead of a line number. A truncated output needs no special case: the mismatch stops at its end, and the count of newlines before that point gives the line. An empty file gives line 1.

In main, the option is recognised only as the first argument, and it raises the required argc from 3 to 4. One existing case changes: `embed_pages --check FOLDER` has argc 3, so today it takes `--check` as the output path, whereas it will now print the usage line and exit with 1. I prefer that, since the likely cause is a forgotten output path. `embed_pages OUTPUT.cpp FOLDER` passes false and behaves as before. Tests should pin down exit code 0 on a match, exit code 1 with the output's bytes unchanged and no temporary file on a mismatch, the reported line number, a missing output that stays missing, and the three-argument form with --check.

@@ -2,6 +2,11 @@
 // page set (see shell/pages/page_set.hpp).
 //
 //   embed_pages OUTPUT.cpp FOLDER
+//   embed_pages --check OUTPUT.cpp FOLDER
+//
+// With --check nothing is written: the run fails unless OUTPUT.cpp already holds exactly the
+// text that FOLDER gives. FOLDER must be spelled as it was when OUTPUT.cpp was generated,
+// because the generated text names it.
 //
 // The folder must hold exactly "index.html" and, under "assets/", one ".js" script and one
 // ".css" style sheet, and the document must name both assets. Every file is compressed with
@@ -175,7 +180,15 @@
   return out.str();
 }
 
-std::expected<void, std::string> run(const fs::path& output, const fs::path& folder) {
+// The number, counted from 1, of the first line where two different texts differ.
+std::size_t first_different_line(std::string_view existing, std::string_view wanted) {
+  const auto difference = std::ranges::mismatch(existing, wanted).in1;
+  return 1 + static_cast<std::size_t>(std::ranges::count(existing.begin(), difference, '\n'));
+}
+
+// With `check_only`, an output that is missing or out of date is an error and stays as it is.
+std::expected<void, std::string> run(const fs::path& output, const fs::path& folder,
+                                     bool check_only) {
   auto paths = list_files(folder);
   if (!paths) return std::unexpected(paths.error());
   std::vector<PageFile> files;
@@ -205,7 +218,14 @@
   }
 
   const std::string text = generate(files, digest, folder.generic_string());
-  if (auto existing = read_file(output); existing && *existing == text) return {};
+  const auto existing = read_file(output);
+  if (existing && *existing == text) return {};
+  if (check_only) {
+    if (!existing) return std::unexpected(existing.error());
+    return std::unexpected(output.string() + " is out of date: line " +
+                           std::to_string(first_different_line(*existing, text)) +
+                           " differs from what " + folder.string() + " gives");
+  }
   const fs::path temporary = output.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -222,11 +242,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_pages OUTPUT.cpp FOLDER\n";
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 4 : 3)) {
+    std::cerr << "usage: embed_pages [--check] OUTPUT.cpp FOLDER\n";
     return 1;
   }
-  if (auto result = run(argv[1], argv[2]); !result) {
+  char** const paths = argv + (check_only ? 2 : 1);
+  if (auto result = run(paths[0], paths[1], check_only); !result) {
     std::cerr << "embed_pages: " << result.error() << '\n';
     return 1;
   }
